The remote calls that carry arguments spell each argument out by hand in several places: the sender copies it into the call, serialize transfers it, and addPropertiesTo lists it. Nothing ties these places together. An argument left out of a sender still compiles and travels with its default value, and the packet encoding can drift away from the property's flags. Rework the child and state calls so that what a call carries is stated once and sending, transfer and property list all follow from it. The wire format, property names, order and tree checks must stay as they are.

Four of the calls here carry arguments: AddChildRpc and RemoveChildRpc carry obj, SetStateRpc carries _state, and GotoStateRpc carries _stateGoto and _stateLeft. For each of them the same knowledge is written out three times. The rpc_ sender assigns the members, serialize passes them to the packet, and addPropertiesTo builds one property per member.

The three copies have to agree, but nothing enforces that. If a new member is added to GotoStateRpc and its assignment is forgotten in rpc_gotoState, the code compiles and the call goes out with the member's initial value. The existing members show how misleading that is: _stateLeft starts at 0, and a delay of 0 means that every host switches at once. A forgotten delay would therefore look like a deliberate immediate switch.

The encoding is a second, quieter agreement. serialize sends _stateLeft with doDouble16, and addPropertiesTo creates its PropertyDouble with Property::FLOAT16. Both say that the value travels as a 16-bit float, but in different functions and in different vocabularies. Someone who changes one of them gets no hint that the other exists.

So I want one description per call, from which the three uses are derived. I split it in two levels. The first level is the kind of argument: an object pointer, an integer, or a double sent as a 16-bit float. Each kind is a small struct that holds the property name and a reference to the call's member, and it has both the packet operation and the property constructor. That puts doDouble16 and Property::FLOAT16 next to each other, where a mismatch is easy to see.

The second level is an overload of argumentsOf for each call, which returns a tuple of these structs in wire order. serializeArguments walks the tuple and transfers each entry, and listArguments walks it and appends each entry's property. sendWith creates the call, assigns the values to the members the tuple refers to, and hands the call to sendCall exactly as the senders do today.

An obvious alternative is to drop the hand-written transfer and let serialize build the property list and serialize that. Property already has a serialize, so it would be possible. However, it would allocate property objects for each call sent or received, and the wire format would then rest on the property classes, whose exact output I would have to check first. With my version the packet still sees doPointer2, doInt and doDouble16 called directly, so the bytes cannot move.

Another alternative is to move the description into the call classes as a member template. That needs a change to the header, and no other file has a use for the description. Overloads in the unnamed namespace are enough, because the call classes and their argument members are public.

Order matters in two places. On the wire the target still goes first, because every serialize keeps its QelBaseTargetRpc::serialize line ahead of the arguments. Within the arguments, a fold over the comma operator evaluates from left to right, so _stateGoto precedes _stateLeft both in the packet and in the property list.

Take rpc_gotoState(3, 1.5). Today the sender sets _stateGoto to 3 and _stateLeft to 1.5, then serialize writes 3 with doInt, which takes one byte, and 1.5 with doDouble16, which takes two. Under the new code sendWith assigns the same 3 and 1.5 through the tuple, and the same two packet operations follow in the same order, so the arguments again take three bytes. What differs is a mistake: sendWith<GotoStateRpc>(this, state) with the delay missing does not compile, because a tuple of one value cannot be assigned to a tuple of two references. Today the corresponding omission goes through with _stateLeft at 0.

That protection has a limit. The assignment checks the number of values and whether each one converts to its member. Passing the delay and the state in the wrong order would still compile, since int32_t and double convert to each other. The rpc_ signatures are short and sit right beside the sendWith call, so I accept that.

Lifetime needs some care, because the tuple is a temporary. Its structs hold references to the members of the call, not copies. Taking the address of such a reference gives the address of the call's member, so a property keeps pointing at the call after the tuple is gone, just as it does with &obj today. The tuple of references that sendWith assigns through also refers to the call's members, and the call is still on the stack when sendCall runs.

The checks on received children stay in the serialize bodies, directly after the arguments are transferred. They depend on this host's tree and are different for adding and removing, so they are not part of what a call carries. A null obj still passes the transfer and is rejected by the same !obj test as now. Calls without arguments gain nothing from a description, so their senders keep the plain form.

The file needs tuple from the standard library for std::apply, std::make_tuple and std::tie. std::apply and fold expressions need C++17, which the [[maybe_unused]] attribute in the class macros already suggests the project uses. The comment at the top should also say where the arguments are described, since a reader who looks in serialize now finds only a helper call.

A test should pin down the parts that are supposed to be stable. For GotoStateRpc, addPropertiesTo on an empty list should give exactly two properties, _stateGoto with flags 0 and then _stateLeft with Property::FLOAT16. Setting the first one through its member pointer should change the call's _stateGoto. A round trip of state 3 and delay 1.5 should return both values unchanged, since 1.5 is exact in a 16-bit float. For AddChildRpc and RemoveChildRpc, one property named obj should be listed, and a received null obj should still fail the packet.

@@ -1,13 +1,17 @@
 /*
  * Turns changes to an object's children and state into remote calls and applies them to the
  * target. A sender fills a call object on its own stack and passes it to sendCall with this object
- * as the target. One serialize serves both directions; when reading, the calls that touch the tree
+ * as the target. What a call carries is described once, by its argumentsOf below; the sender, the
+ * serialize and the property list of the call all work from that description.
+ * One serialize serves both directions; when reading, the calls that touch the tree
  * also check the received pointers against the local tree and fail the packet on a mismatch.
  * Execute does not repeat those checks, so it must run only after a serialize that did not fail.
  * GotoStateRpc ends in StateBase::gotoState, which separates an immediate switch from a delayed
  * one.
  */
 #include "engine/core/QelBaseRpc.h"
+
+#include <tuple>
 
 #include "engine/core/Packet.h"
 #include "engine/core/Property.h"
@@ -33,6 +37,81 @@
     return false;
 }
 
+// The kinds of argument a call can carry. Each kind pairs the packet operation that transfers the
+// member with the property that shows it, so that the encoding is chosen in one place. `member`
+// refers to the call's own variable; a property made here points at that variable too.
+
+// An object, sent by its object id. Null is transferred like any other value; a call that needs an
+// object tests for it afterwards.
+struct ObjectArgument {
+    const char* name;
+    QelBase*& member;
+
+    void transfer(Packet& packet) const { packet.doPointer2(member); }
+    Property* createProperty() const {
+        return new PropertyPointer(name, 0, &member, QelBase::staticClass());
+    }
+};
+
+// A signed variable-length integer.
+struct IntArgument {
+    const char* name;
+    int32_t& member;
+
+    void transfer(Packet& packet) const { packet.doInt(member); }
+    Property* createProperty() const { return new PropertyInt(name, 0, &member); }
+};
+
+// A double that travels as a 16-bit float.
+struct Float16Argument {
+    const char* name;
+    double& member;
+
+    void transfer(Packet& packet) const { packet.doDouble16(member); }
+    Property* createProperty() const { return new PropertyDouble(name, Property::FLOAT16, &member); }
+};
+
+// What each call carries besides its target, in wire order. The property list has the same order.
+auto argumentsOf(QelBase::AddChildRpc& call) {
+    return std::make_tuple(ObjectArgument{"obj", call.obj});
+}
+
+auto argumentsOf(QelBase::RemoveChildRpc& call) {
+    return std::make_tuple(ObjectArgument{"obj", call.obj});
+}
+
+auto argumentsOf(QelBase::SetStateRpc& call) {
+    return std::make_tuple(IntArgument{"_state", call._state});
+}
+
+auto argumentsOf(QelBase::GotoStateRpc& call) {
+    return std::make_tuple(IntArgument{"_stateGoto", call._stateGoto},
+                           Float16Argument{"_stateLeft", call._stateLeft});
+}
+
+// Writes or reads the arguments; the caller has transferred the target before.
+template <class Call>
+void serializeArguments(Call& call, Packet& packet) {
+    std::apply([&](const auto&... argument) { (argument.transfer(packet), ...); }, argumentsOf(call));
+}
+
+// Appends one property per argument to `list`.
+template <class Call>
+void listArguments(Call& call, BasicLink* list) {
+    std::apply([&](const auto&... argument) { (list->append(argument.createProperty()), ...); },
+               argumentsOf(call));
+}
+
+// Sends a call with `values` as its arguments, in the order of argumentsOf. The tuple assignment
+// does not compile when there are more or fewer values than arguments.
+template <class Call, class... Values>
+void sendWith(QelBase* target, const Values&... values) {
+    Call call;
+    std::apply([](const auto&... argument) { return std::tie(argument.member...); },
+               argumentsOf(call)) = std::tie(values...);
+    sendCall(call, target);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -44,15 +123,11 @@
 }
 
 void QelBase::rpc_addChild(QelBase* obj) {
-    AddChildRpc call;
-    call.obj = obj;
-    sendCall(call, this);
+    sendWith<AddChildRpc>(this, obj);
 }
 
 void QelBase::rpc_removeChild(QelBase* obj) {
-    RemoveChildRpc call;
-    call.obj = obj;
-    sendCall(call, this);
+    sendWith<RemoveChildRpc>(this, obj);
 }
 
 void QelBase::rpc_netPostReplicate() {
@@ -66,16 +141,11 @@
 }
 
 void QelBase::rpc_setState(int32_t state) {
-    SetStateRpc call;
-    call._state = state;
-    sendCall(call, this);
+    sendWith<SetStateRpc>(this, state);
 }
 
 void QelBase::rpc_gotoState(int32_t state, double delay) {
-    GotoStateRpc call;
-    call._stateGoto = state;
-    call._stateLeft = delay;
-    sendCall(call, this);
+    sendWith<GotoStateRpc>(this, state, delay);
 }
 
 // ---------------------------------------------------------------------------
@@ -101,7 +171,7 @@
 
 void QelBase::AddChildRpc::serialize(Packet& packet) {
     QelBaseTargetRpc::serialize(packet);
-    packet.doPointer2(obj);
+    serializeArguments(*this, packet);
     if (packet.bWriting || packet.isFailed()) return;
     // The null test comes first because the later tests dereference obj. The ancestor test keeps
     // the tree free of cycles: with A over B over C, adding A to C would make A its own
@@ -111,15 +181,13 @@
         packet.fail();
 }
 
-void QelBase::AddChildRpc::addPropertiesTo(BasicLink* list) {
-    list->append(new PropertyPointer("obj", 0, &obj, QelBase::staticClass()));
-}
+void QelBase::AddChildRpc::addPropertiesTo(BasicLink* list) { listArguments(*this, list); }
 
 void QelBase::AddChildRpc::execute() { target->addChild(obj); }
 
 void QelBase::RemoveChildRpc::serialize(Packet& packet) {
     QelBaseTargetRpc::serialize(packet);
-    packet.doPointer2(obj);
+    serializeArguments(*this, packet);
     // The parent comparison below uses this host's tree as it is now, so a child that has already
     // moved elsewhere here fails the packet even if it was the target's child for the sender.
     if (packet.bWriting || packet.isFailed()) return;
@@ -128,9 +196,7 @@
     if (!obj || obj->parent != target || (THEROLE->root && !THEROLE->root->mayNetDelete(obj))) packet.fail();
 }
 
-void QelBase::RemoveChildRpc::addPropertiesTo(BasicLink* list) {
-    list->append(new PropertyPointer("obj", 0, &obj, QelBase::staticClass()));
-}
+void QelBase::RemoveChildRpc::addPropertiesTo(BasicLink* list) { listArguments(*this, list); }
 
 void QelBase::RemoveChildRpc::execute() { target->removeChild(obj); }
 
@@ -147,12 +213,10 @@
 
 void QelBase::SetStateRpc::serialize(Packet& packet) {
     QelBaseTargetRpc::serialize(packet);
-    packet.doInt(_state);
-}
-
-void QelBase::SetStateRpc::addPropertiesTo(BasicLink* list) {
-    list->append(new PropertyInt("_state", 0, &_state));
-}
+    serializeArguments(*this, packet);
+}
+
+void QelBase::SetStateRpc::addPropertiesTo(BasicLink* list) { listArguments(*this, list); }
 
 // stateGoto and stateLeft keep their values, so a later gotoState still compares against the old
 // stateGoto.
@@ -160,14 +224,10 @@
 
 void QelBase::GotoStateRpc::serialize(Packet& packet) {
     QelBaseTargetRpc::serialize(packet);
-    packet.doInt(_stateGoto);
-    packet.doDouble16(_stateLeft);
-}
-
-void QelBase::GotoStateRpc::addPropertiesTo(BasicLink* list) {
-    list->append(new PropertyInt("_stateGoto", 0, &_stateGoto));
-    list->append(new PropertyDouble("_stateLeft", Property::FLOAT16, &_stateLeft));
-}
+    serializeArguments(*this, packet);
+}
+
+void QelBase::GotoStateRpc::addPropertiesTo(BasicLink* list) { listArguments(*this, list); }
 
 void QelBase::GotoStateRpc::execute() { StateBase::gotoState(target, _stateGoto, _stateLeft); }
 
